The sweep definition tests leave two parts of plan handling unchecked: laying a plan into a buffer other than the current one, and copying a laid plan to another buffer as its x axis. Cover both, so a plan landing in the wrong buffer gets caught.

LaySweepPhases takes an optional buffer argument. Its default of -1 means the current buffer, and the header says that a text data block of a file gets its plan laid into the buffer it fills. These tests call it only with the page, so they look at the default alone. CopyPlannedPoints is declared beside it and is not called directly here. At most it is exercised through DefineSweep, probably by the grid set-up, and I would still have to check that. If either function picked the wrong buffer, a loaded curve could show another curve's plan.

I give each function its own test instead of extending the grid set-up test. That test fills many buffers at once, so it cannot say which buffer was the source and which the target. Both new tests use the fixture's Sweep helper for a range of 0 to 1 in three points, and then set kSweepDown. A falling plan suits this because its direction is 1, which differs from the 0 a fresh buffer holds. A rising plan would leave the direction check meaningless.

With these settings the planned values are 1, 0.5 and 0, so I check the middle point. For LaySweepPhases(*page, 4), buffers[4].points[1] must hold 0.5 with direction 1, while buffers[0].points[1] keeps its initial 0. If the argument were ignored, the 0.5 would land in buffer 0 and buffer 4 would stay at 0. The present tests would let that pass, whereas the new one fails on both buffers.

For the copy, I make buffer 2 current, lay the plan there and copy it to buffer 9. Using 2 instead of 0 also catches a copy that always reads the first buffer. The header promises x, commanded value and direction in both halves, so I check points 1 and kMaxSweepPoints + 1 for x and commanded of 0.5 and direction 1. I leave y and valid unchecked, because the header does not say what the copy does with them.

@@ -110,6 +110,16 @@
   EXPECT_EQ(page->buffers[0].points[1].direction, 1);
   EXPECT_NEAR(page->buffers[0].points[6].commanded, 2.0f / 9, 1e-6);
   EXPECT_EQ(page->buffers[0].points[6].direction, 0);
+}
+
+TEST_F(SweepDefinition, APlanForANamedBufferLeavesTheCurrentOneAlone)
+{
+  Sweep("C0", "S1", 1, 0, 1, 3, 1);
+  page->sweep_dir = kSweepDown;
+  ASSERT_EQ(LaySweepPhases(*page, 4), 0);
+  EXPECT_NEAR(page->buffers[4].points[1].commanded, 0.5f, 1e-6);
+  EXPECT_EQ(page->buffers[4].points[1].direction, 1);
+  EXPECT_EQ(page->buffers[0].points[1].commanded, 0) << "the current buffer keeps its own plan";
 }
 
 TEST_F(SweepDefinition, SlowElectrochemistrySweepToItsOwnReferenceIsRefused)
@@ -452,6 +462,21 @@
   EXPECT_EQ(controller.calls, 0);
 }
 
+TEST_F(SweepDefinition, ACopiedPlanIsTheXAxisOfBothHalves)
+{
+  Sweep("C0", "S1", 1, 0, 1, 3, 1);
+  page->sweep_dir = kSweepDown;
+  page->currentBuffer = 2;
+  ASSERT_EQ(LaySweepPhases(*page), 0);
+  CopyPlannedPoints(*page, 9);
+  for (int half : {0, kMaxSweepPoints}) {
+    const SpectroscopyPoint& middle = page->buffers[9].points[half + 1];
+    EXPECT_NEAR(middle.x, 0.5f, 1e-6) << half;
+    EXPECT_NEAR(middle.commanded, 0.5f, 1e-6) << half;
+    EXPECT_EQ(middle.direction, 1) << half;
+  }
+}
+
 TEST_F(SweepDefinition, GridSetUpFillsEveryFirstChannelBufferWithThePlan)
 {
   SetCode(*page, 1, "S1");
